ForgetDevice, ConfirmDevice and UpdateDeviceStatus send whatever request they are given, even one the service can only refuse. A forgotten device key costs a round trip out of the shared time budget, and the caller then gets the service's wording of the problem.

Please have these three operations fail at once, without sending, when the access token or device key is empty. ConfirmDevice also needs its password verifier and salt, and UpdateDeviceStatus needs a status of "remembered" or "not_remembered". The failure should be named "InvalidRequest", not be retryable, and say which operation and fields are at fault. Complete requests must behave as before.

Each of the three device methods is a single statement today: it builds the body from the request and passes it to service_.call under the operation's name. Nothing looks at the fields first, so a ForgetDeviceRequest whose deviceKey was never filled in is treated exactly like a complete one. The model types make this easy to get wrong, because every field is a plain std::string that starts out empty, and deviceRememberedStatus is free text although its comment allows only two values.

The cost is more than a wasted request. The configuration gives a call a time budget, and calls can share one deadline, so a request that cannot succeed takes time from those that follow it. The error that comes back is also the service's own, probably a general validation error, and an empty access token may well look like an expired sign-in. The client knows which field is empty and can say so directly.

I limit the check to the device operations because their needs are plain. Each acts on one device of one signed-in user, so an access token and a device key are always necessary. ConfirmDevice hands over the SRP verifier of the device's secret, which is useless without both the verifier and its salt. DeviceName stays unchecked: it is only a label, and the service probably accepts a device without one, so a local refusal could be stricter than the service itself.

The body builders would be another place for the check, but they return a std::string and have no way to report a failure. The ErrorOf argument of service_.call does not help either, since it reads an answer and so runs only after the request has gone out. The methods themselves already return an Outcome, which is constructible from an awsjson::Error, so returning the error before service_.call fits the existing convention, and no exception is needed.

For the shared part I use a small helper, missingField, which takes the operation's name and a list of field names with references to their values. It collects every empty field instead of stopping at the first, so a caller who forgot two learns of both at once. It returns a std::optional holding the error, empty when all is well. The names are those of the JSON body, such as DeviceKey. A second helper, invalidRequest, builds the error, so that the status check words its message in the same form. Only field names go into messages, never values, because one of the fields is an access token.

Take forgetDevice with accessToken "token-1" and an empty deviceKey. Under the present lines, a body with "DeviceKey":"" is built and sent, and the outcome is whatever the service answers. Under the new lines, the outcome is a failure named InvalidRequest with the message "ForgetDevice: no value for DeviceKey". Its retryable() is false and its responseCode() is 0, which Error documents as meaning that no answer was received. A confirmDevice request lacking only its verifier and salt gives "ConfirmDevice: no value for PasswordVerifier, Salt".

UpdateDeviceStatus needs one more test, because a non-empty status can still be wrong. With both required fields filled and deviceRememberedStatus set to "Remembered", the request is sent today; it will now fail with "UpdateDeviceStatus: DeviceRememberedStatus must be remembered or not_remembered". The comparison is exact, including case, as the model's comment gives the values in lower case. An empty status fails the same comparison, so I leave it out of the list given to missingField. If the token or key is also empty, that failure is reported first. An access token or device key made only of spaces counts as present and still goes to the service.

Complete requests reach the same service_.call with the same body and parser. ConfirmDevice now needs its name in two places, so it gets a constant beside the other three, with the same text as the literal it replaces. The comment above those constants speaks only of template arguments, requests and parsers, so it has to cover this use too, and the file's opening comment should mention the early refusal. The sign-in code already takes outcomes from all three operations and throws for a failed ForgetDevice, so a local failure should travel the same way as one from the service. Because service_.call is not reached, its trace lines do not appear for a refused request.

A test should give each operation an empty device key against a local endpoint, and pin the name, the message, a response code of 0 and the fact that no request arrives. It should also cover several empty fields in one request and a misspelt status. Both accepted status values should still be sent, as should a ConfirmDevice request with an empty device name, so that the check does not grow stricter unnoticed.

@@ -3,9 +3,14 @@
  * text, service_.call sends it under the operation's name, and a parser of wire.h turns the answer
  * into a typed outcome. The methods keep nothing between calls themselves; what they share is
  * service_, built once from the configuration and userPoolService. Operations whose answer holds
- * no data share one parser through a small template.
+ * no data share one parser through a small template. The device operations first look at their
+ * request: one that the service could only refuse fails here, and nothing is sent.
  */
 #include "userpool/client.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/region.h"
 
@@ -23,10 +28,38 @@
 }
 
 // Named arrays, because a string literal cannot be a template argument. The same constant names
-// the request and its parser, so the two cannot drift apart.
+// the request, its parser and the refusals made here, so that they cannot drift apart.
 constexpr char revokeTokenName[] = "RevokeToken";
 constexpr char forgetDeviceName[] = "ForgetDevice";
+constexpr char confirmDeviceName[] = "ConfirmDevice";
 constexpr char updateDeviceStatusName[] = "UpdateDeviceStatus";
+
+// The failure of a request that is not sent: never transient, and without an HTTP status.
+// `reason` names fields, never their values, which may be secret.
+awsjson::Error invalidRequest(const std::string& operation, const std::string& reason) {
+    return awsjson::Error("InvalidRequest", operation + ": " + reason);
+}
+
+// A field that an operation cannot do without, under its name in the request's body.
+struct RequiredField {
+    const char* name;
+    const std::string& value;
+};
+
+// The failure that names every empty one of `fields`; nothing when each has a value.
+std::optional<awsjson::Error> missingField(const char* operation, std::initializer_list<RequiredField> fields) {
+    std::string missing;
+    for (const RequiredField& field : fields) {
+        if (field.value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field.name;
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return invalidRequest(operation, "no value for " + missing);
+}
 
 }  // namespace
 
@@ -64,14 +97,33 @@
 }
 
 EmptyOutcome Client::forgetDevice(const model::ForgetDeviceRequest& request) {
+    if (const auto refusal = missingField(
+            forgetDeviceName, {{"AccessToken", request.accessToken}, {"DeviceKey", request.deviceKey}})) {
+        return *refusal;
+    }
     return service_.call(forgetDeviceName, forgetDeviceBody(request), emptyAnswer<forgetDeviceName>);
 }
 
 ConfirmDeviceOutcome Client::confirmDevice(const model::ConfirmDeviceRequest& request) {
-    return service_.call("ConfirmDevice", confirmDeviceBody(request), parseConfirmDevice);
+    // DeviceName is not asked for: it is only a label.
+    if (const auto refusal = missingField(confirmDeviceName, {{"AccessToken", request.accessToken},
+                                                              {"DeviceKey", request.deviceKey},
+                                                              {"PasswordVerifier", request.passwordVerifier},
+                                                              {"Salt", request.salt}})) {
+        return *refusal;
+    }
+    return service_.call(confirmDeviceName, confirmDeviceBody(request), parseConfirmDevice);
 }
 
 EmptyOutcome Client::updateDeviceStatus(const model::UpdateDeviceStatusRequest& request) {
+    if (const auto refusal = missingField(
+            updateDeviceStatusName, {{"AccessToken", request.accessToken}, {"DeviceKey", request.deviceKey}})) {
+        return *refusal;
+    }
+    // An empty status is refused here too.
+    if (request.deviceRememberedStatus != "remembered" && request.deviceRememberedStatus != "not_remembered") {
+        return invalidRequest(updateDeviceStatusName, "DeviceRememberedStatus must be remembered or not_remembered");
+    }
     return service_.call(updateDeviceStatusName, updateDeviceStatusBody(request), emptyAnswer<updateDeviceStatusName>);
 }
 
